MatchesGolden can leave misleading pictures behind. When writing the screen fails, an .actual.png from an earlier mismatch can stay beside the reference and look like the current screen. When no reference exists yet, the written screen becomes the reference without a check that it can be decoded. A failed write should leave no such picture, and only a readable screen should become a reference.

MatchesGolden dumps the screen to the actual path and then decides what happens to that file. Two steps trust the file too much. If DumpPng returns false, the function reports "cannot write" and returns, without touching whatever is already at that path. If DumpPng returns true and no reference exists, the dump is renamed to the reference straight away. The ReadRgb call that would show whether the dump can be decoded comes only after that branch has returned.

The first case matters because a mismatch deliberately keeps its dump for a person to look at. Suppose probe.actual.png is left from an earlier mismatch and is now read-only, so that DumpPng probably fails to open it. At present the check fails with "cannot write", but the old picture stays and is easily taken for the current screen. With the change the message is the same and probe.actual.png is removed. I remove it after the failure rather than before the dump, because a single removal there covers both an older picture and a partly written one. The removal uses the error_code overload, so a folder that refuses it does not throw, and the check still fails with the write error.

For the second case, suppose probe.png is missing and DumpPng returns true, but the file it wrote cannot be decoded. Today that file becomes probe.png, and the message asks for it to be looked at and committed. The next run then fails with "cannot read" on the reference, which points away from the real fault. If I decode the dump before the fs::exists test, the first run says "cannot read" with the actual path, and probe.png is not created. I considered decoding the reference after the rename instead, but then a broken file would already have the reference's name and would have to be taken back.

I leave an undecodable dump where it is. The message names it, and a file that does not open as a picture cannot pass for a valid screen. The decoded pixels and the size are kept for the later comparison, so the dump is still read only once. One visible difference is the order: if both the dump and an existing reference are unreadable, the message now names the dump rather than the reference. A readable dump with no reference still ends in the same failure asking for the new picture to be committed, which the existing probe test relies on for its first call. The comment at the top also needs to describe the earlier decoding and the removal.

A test for the failed write can put a read-only probe.actual.png in a temporary folder and expect both a failure and no such file afterwards; it must not run as a user who ignores permissions. For the unreadable dump, a POSIX test can make probe.actual.png a symbolic link to /dev/null, where the write probably succeeds and the decoding fails. It should then expect that probe.png does not exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen by dumping it to a PNG beside the reference and decoding both, so the two
- * pictures pass through the same reader. The dump then has one of three fates: it becomes the
- * reference when there is none, is removed on a match, or stays for a person to look at. Creating
- * a reference still counts as a failure, so a new picture cannot pass unseen.
+ * pictures pass through the same reader. The dump is decoded first: one that cannot be read never
+ * becomes a reference, and when the dump cannot be written, whatever lies in its place is removed.
+ * A readable dump then has one of three fates: it becomes the reference when there is none, is
+ * removed on a match, or stays for a person to look at. Creating a reference still counts as a
+ * failure, so a new picture cannot pass unseen.
  */
 #include "support/golden.h"
 
@@ -45,8 +47,18 @@
   std::error_code ec;
   // The error is not checked here: without the folder, the dump below fails and reports it.
   fs::create_directories(dir, ec);
-  if (!h.DumpPng(actual.string()))
+  if (!h.DumpPng(actual.string())) {
+    // The file there is now half-written or left from an earlier mismatch; either would be taken
+    // for this screen.
+    fs::remove(actual, ec);
     return ::testing::AssertionFailure() << "cannot write " << actual;
+  }
+
+  // Decoded before the rename below, so that a broken dump cannot become the reference.
+  std::vector<uint8_t> got;
+  uint32_t gw = 0, gh = 0;
+  if (!ReadRgb(actual.string(), got, gw, gh))
+    return ::testing::AssertionFailure() << "cannot read " << actual;
 
   if (!fs::exists(reference)) {
     fs::rename(actual, reference, ec);
@@ -55,12 +67,10 @@
            << "no reference screen yet; wrote " << reference << ": look at it, then commit it";
   }
 
-  std::vector<uint8_t> want, got;
-  uint32_t ww = 0, wh = 0, gw = 0, gh = 0;
+  std::vector<uint8_t> want;
+  uint32_t ww = 0, wh = 0;
   if (!ReadRgb(reference.string(), want, ww, wh))
     return ::testing::AssertionFailure() << "cannot read " << reference;
-  if (!ReadRgb(actual.string(), got, gw, gh))
-    return ::testing::AssertionFailure() << "cannot read " << actual;
   // The pixel loop indexes both buffers by the size of the reference, so the sizes must agree
   // first.
   if (ww != gw || wh != gh)
